When the colour chooser fails to open or closes early, steps that a test queued for it never run, and nothing reports this. They then run inside the next chooser of the same test. Unrun steps should fail the test and must not reach a later chooser.

Run queues the steps beforehand, and its last statement returns ChooseColor(choose) directly. Nothing looks at the queue once the chooser is gone. A step holds its own checks, so if the chooser comes back as Failed, or an early step closes it, the checks in the remaining steps are simply not evaluated. A test that ignores the returned ColourChoice can then pass without having checked anything. The queue, IdleSteps(), is one static list that the fixture clears only in TearDown, so the leftovers also survive into the next Run of the same test.

Suppose Run gets two steps and the first one closes the chooser with Cancel. Today Run answers Cancelled, one step stays queued, and no failure appears. If the same test calls Run again with one step, the list holds two, and the old one runs first, inside the wrong chooser. Steps store what they see in the test's locals, so a leftover from an earlier pass of a loop may write into a variable that no longer exists. With the new lines, the first Run reports a size of 1 against 0 and says that this is out of 2 steps. It then empties the list, so the second Run starts with its own step alone. If three steps are queued and ChooseColor answers Failed, the report gives 3 out of 3.

I put the check in Run because every chooser call of this fixture that goes through it is then covered, including those that drop the answer. The alternative is a flag or counter in each test, which is easy to forget and still leaves the old steps in the queue. EXPECT_EQ fits better than ASSERT_EQ here: Run returns a value, so a fatal assertion would not compile in it, and the list has to be cleared even after the failure.

A correct test sees no difference, because steps run in order and the last one closes the chooser, so the list is empty when ChooseColor returns. Timers of dropped steps may still fire, but RunIdleStep kills its timer and returns when the list is empty, and otherwise takes just one step per timer. The class comment should also state the rule that no step before the last may close the chooser. The existing cases exercise the new check on each Run, so I see no need for a separate test.

@@ -21,6 +21,8 @@
 // ChooseColor does not return until the dialog is closed, so whatever a test does to the chooser
 // is queued beforehand as steps. Steps store what they see in the test's locals, which are checked
 // after Run returns. The last step has to close the chooser, or the modal loop goes on waiting.
+// No step before it may close the chooser: the steps after that one would have no chooser to run
+// in, and Run reports them as a failure.
 class ColourChooserTest : public ModalTest {
 protected:
     using Step = std::function<void(HWND chooser)>;
@@ -40,7 +42,15 @@
         choose.hwndOwner = parent;
         // The caller's structure is passed by reference, so the chosen colour can be read from its
         // rgbResult afterwards.
-        return ChooseColor(choose);
+        ColourChoice choice = ChooseColor(choose);
+        // A chooser that could not be made, or that closed too early, leaves steps behind, and the
+        // checks inside them were never made. This is looked at here so that a test which ignores
+        // the answer fails too.
+        EXPECT_EQ(IdleSteps().size(), 0u) << "steps that did not run, out of " << steps.size();
+        // The list outlives this call. A step left in it would run inside the next chooser of the
+        // test and could write into locals that are gone by then.
+        IdleSteps().clear();
+        return choice;
     }
     static Fields FieldsOf(HWND chooser) {
         Fields fields;
